The rotation test plays a preset whose intervals are all valid, and once the rotation is stopped it looks only at the run list's length and selection at that moment. Two promises therefore go unchecked against a real console host. An entry whose interval is zero, not a number or above 65535 must wait the one-second starting interval instead of flooding the server or halting the rotation. A stopped rotation must also stay stopped. Please cover both cases with real timers and a real server, checking waits from below so that a slow machine causes no false failures.

The present test writes a preset with the entries "echo rot one||500", "NOP||400", "echo rot two||300" and "echo rot three||700", selects it in cboPreset and clicks optRunAAI. Each of those intervals is a whole number between 1 and 65535, so the fallback for a bad interval is never used. At the end, the test checks that lstExec holds 5 rows and that its current row is at least 1. Both checks describe one instant, so a timer that kept ticking after the stop would still satisfy them.

Both gaps matter because of what the program promises. RotationRunner declares that an entry whose interval is not a whole number of 1 to 65535 ms waits kRotationStartInterval, which is 1000 ms, because such an entry would otherwise flood the server or silently end the rotation. It also declares that stopping turns the timer off and leaves the run list in place. The runner has no timer of its own, so a fake clock cannot show that the window's timer really follows these rules. A hosted test can.

For the bad intervals I want a second test rather than more entries in the first rotation. Mixing them in would change the expected sequence and the row count of a test that is clear as it stands, and a failure would no longer say which promise broke. The second test needs the same preparation, though: write the preset file, start the server and window, choose the preset, click optRunAAI. I move those steps into a helper, runPreset, which takes the fixture and the entries. Because a fatal assertion inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

The new preset has three entries, each bad in its own way: "echo bad one||0", "echo bad two||soon" and "echo bad three||65536". Zero is the flooding case, "soon" is not a number, and 65536 is one past the largest permitted interval. The test waits for row 1 of lstExec, then follows the selection to rows 2, 3 and back to 1, timing each move. Coming back to row 1 also proves that the 65536 entry does not end the rotation.

Take "echo bad one||0" as an example. With the present entries no such value ever reaches the runner. In the new test, the move from row 1 to row 2 has to take at least 800 ms, which is kRotationStartInterval * 8 / 10. If the zero were passed straight to the timer, the move would probably take a few milliseconds and the check would fail. If "65536" stopped the timer, row 1 would not come back and the wait for it would time out.

I use the selection for timing because each tick selects the entry it is about to send, so one row change corresponds to one tick. The selection alone does not prove that anything reached the server, so the test also waits for "]echo bad three" in the server's output. I set no upper bound on the waits, since a loaded machine can only be expected to lengthen them, and the 20 percent margin absorbs a late first observation.

For the stop, I extend the existing test. It asks the rotation whether it is running, remembers the current row, and then lets Qt events run for 2 * kRotationStartInterval, or 2000 ms, expecting the row not to change. That is longer than the largest interval in the preset, 700 ms, and longer than the starting interval. If the rotation kept ticking from row 1, it would reach row 2 after about 500 ms and fail the check. I compare rows rather than server output because a command sent just before the stop could still be echoed afterwards, which would be a false alarm.

The debug line that reports bad intervals is worth a check somewhere, but its wording is not something I want this test to depend on. The cost is about two more seconds for the first test and roughly four seconds of rotation for the second. The file also needs to include clients/RotationRunner.h directly, since it now uses kRotationStartInterval.

@@ -4,6 +4,7 @@
 // shorter); their precision is the benchmark's business.
 #include "HostedMainWindow.h"
 
+#include "clients/RotationRunner.h"
 #include "config/PresetFile.h"
 
 #include <QComboBox>
@@ -17,20 +18,27 @@
 using namespace ravelin;
 using namespace ravelin::test;
 
+// Saves these entries as the only preset, starts the server and the window,
+// then chooses the preset and clicks Run.
+static void runPreset(HostedMainWindowTest& fixture, const std::vector<std::string>& entries)
+{
+    const std::filesystem::path& folder = fixture.appFolder.path();
+    std::filesystem::create_directories(folder / "presets");
+    std::ofstream(folder / "presets" / "cycle.pst", std::ios::binary) << *encodePreset({"Cycle", "cycle", entries});
+    fixture.startServerAndWindow({"+set", "net_port", "0", "+set", "fs_basepath", folder.string()});
+
+    auto* cbo = fixture.window->findChild<QComboBox*>("cboPreset");
+    ASSERT_EQ(cbo->count(), 1);
+    cbo->setCurrentIndex(0);
+    emit cbo->activated(0);
+    QTest::mouseClick(fixture.window->findChild<QRadioButton*>("optRunAAI"), Qt::LeftButton);
+}
+
 TEST_F(HostedMainWindowTest, ARotationOfThreeCommandsArrivesInOrderWithItsGaps)
 {
     const std::vector<std::string> entries = {"echo rot one||500", "NOP||400", "echo rot two||300",
                                               "echo rot three||700"};
-    std::filesystem::create_directories(appFolder.path() / "presets");
-    std::ofstream(appFolder.path() / "presets" / "cycle.pst", std::ios::binary)
-        << *encodePreset({"Cycle", "cycle", entries});
-    startServerAndWindow({"+set", "net_port", "0", "+set", "fs_basepath", appFolder.path().string()});
-
-    auto* cbo = window->findChild<QComboBox*>("cboPreset");
-    ASSERT_EQ(cbo->count(), 1);
-    cbo->setCurrentIndex(0);
-    emit cbo->activated(0);
-    QTest::mouseClick(window->findChild<QRadioButton*>("optRunAAI"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(runPreset(*this, entries));
 
     // Stamp each echo the host shows, the moment it first appears.
     const std::vector<std::string> expected = {"]echo rot one", "]echo rot two", "]echo rot three", "]echo rot one"};
@@ -66,4 +74,28 @@
     auto* lstExec = window->findChild<QListWidget*>("lstExec");
     EXPECT_EQ(lstExec->count(), 5);
     EXPECT_GE(lstExec->currentRow(), 1);
+
+    // Stopped, it stays stopped: no tick moves the selection any more.
+    EXPECT_FALSE(window->session().timedCommands().rotation().running());
+    const int stoppedAt = lstExec->currentRow();
+    EXPECT_FALSE(waitForQt([&] { return lstExec->currentRow() != stoppedAt; }, 2 * kRotationStartInterval));
 }
+
+TEST_F(HostedMainWindowTest, EntriesWithABadIntervalWaitTheStartingInterval)
+{
+    const std::vector<std::string> entries = {"echo bad one||0", "echo bad two||soon", "echo bad three||65536"};
+    ASSERT_NO_FATAL_FAILURE(runPreset(*this, entries));
+
+    // Each tick selects the entry it sends, so the selection times the waits.
+    auto* lstExec = window->findChild<QListWidget*>("lstExec");
+    ASSERT_TRUE(waitForQt([&] { return lstExec->currentRow() == 1; })) << serverOutput();
+    QElapsedTimer clock;
+    for (const int next : {2, 3, 1}) {
+        clock.start();
+        ASSERT_TRUE(waitForQt([&] { return lstExec->currentRow() == next; })) << next;
+        EXPECT_GE(clock.elapsed(), kRotationStartInterval * 8 / 10) << next;
+    }
+    EXPECT_TRUE(waitForQt([&] { return serverOutput().find("]echo bad three\r\n") != std::string::npos; }))
+        << serverOutput();
+    QTest::mouseClick(window->findChild<QRadioButton*>("optStopAAI"), Qt::LeftButton);
+}
